When an undone drawing's picture does not match the expected one, the plan undo tests say only that the pictures differ. The failure message should also tell how much differs and where, or the two sizes if those differ, so a wrongly redrawn object can be located from the test output.

`ExpectSame` compares four members of two `Drawing` values. The entity lists, the kernel lists and the extents are strings or vectors of strings, so `EXPECT_EQ` prints both values when they disagree. The picture is a `QImage` compared with `==` inside `EXPECT_TRUE`, and the fixed text "the pictures differ" is all the explanation a failure gets. This is weakest when the three text members agree and the picture alone is wrong, because the output then gives no hint of which object is affected.

I keep the condition as it is and extend the streamed text with a description computed from the two images. A tolerance or a pixel-by-pixel assertion would change what the check accepts or flood the output. The fixture can already save pictures as PNG files, but the test output should be useful without opening them. The number of differing pixels and the rectangle around them are enough to tell a single stray pixel from a missing barrier. I prefer the rectangle to the first differing pixel, since the rectangle shows the extent of the damage and can be matched to an object's device position.

Images of different sizes need their own branch, because reading the same coordinates in both could go outside the smaller one. In that case the text gives the two sizes. Otherwise the loop visits the pixels of both images, and the rectangle starts empty and grows with each mismatch. Its corners are inclusive, as `QRect::right` and `QRect::bottom` return them. GoogleTest evaluates the streamed text on failure only, so a passing comparison does not pay for the scan.

Suppose two 640x480 pictures differ only at (320, 240). The present message is "the pictures differ", and the new one is "the pictures differ: 1 pixels in (320, 240)-(320, 240)". For a 640x480 picture against a 640x470 one, the present message is the same bare text, while the new one ends in "640x480 against 640x470". The existing undo tests still pin the equality itself, and they pass or fail exactly as before because the compared expression is the same.

@@ -41,6 +41,28 @@
 std::string Format(const char* format, double a, double b, double c) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
+    return text;
+}
+
+// How two pictures differ: their sizes when these are not the same, else how many pixels differ
+// and the rectangle that holds them (its corners inside).
+std::string PictureDifference(const QImage& got, const QImage& want) {
+    char text[128];
+    if (got.size() != want.size()) {
+        std::snprintf(text, sizeof text, "%dx%d against %dx%d", got.width(), got.height(), want.width(),
+                      want.height());
+        return text;
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    std::snprintf(text, sizeof text, "%d pixels in (%d, %d)-(%d, %d)", count, box.left(), box.top(), box.right(),
+                  box.bottom());
     return text;
 }
 
@@ -156,7 +178,8 @@
         EXPECT_EQ(got.entities, want.entities);
         EXPECT_EQ(got.kernel, want.kernel);
         EXPECT_EQ(got.extents, want.extents);
-        EXPECT_TRUE(got.picture == want.picture) << "the pictures differ";
+        EXPECT_TRUE(got.picture == want.picture)
+            << "the pictures differ: " << PictureDifference(got.picture, want.picture);
     }
 
     std::unique_ptr<FPlanView> plan;
